The shell flow test only shows that the user stays on the devices screen after NO, which would also hold if no answer arrived. Make it verify which answer each confirmation produces, and cover closing the question without choosing, so that a lost answer is noticed.

Confirm() builds a YES/NO request, runs the dialog and goes to the next screen only when `answer_` equals ANSWER_YES. The answer itself is dropped when the function returns, so the test can judge a confirmation only by the screen the controller ends up on. That is enough for YES, because the flow moves on. It is weak for NO, because any other value of `answer_` leaves the user on the devices screen too.

The request's contract is that the answer is the pressed button's id plus one, or ANSWER_NONE when the dialog is closed without a button. Clicking button 3 should therefore give 4, which is ANSWER_NO. If that click were lost, `answer_` would stay 0, `current_screen()` would still be `&devices`, and the present check would pass. Once the answer is compared as well, 0 against ANSWER_NO fails. For YES, button 2 gives 3, and the comparison confirms that the move forward comes with the expected answer.

The simplest way to expose this is to let Confirm() return `request.answer_`. The request lives on the function's stack, so returning the value is safe where a pointer to the request would not be. Storing the last answer in a member would also work, but it could carry a stale value from one question to the next. The hook could read the request from the dialog, but it would then check the answer before `exec()` has finished. The condition for going on stays as it is.

The third way out of the question is the close button in the dialog's header, which nothing here exercises. I put it first, while the devices screen is current, and expect ANSWER_NONE and no change of screen. Neither refusal may move the breadcrumb, so after both I also expect `bar->current()` to be 1, the position of the devices step. The YES case comes last because it leaves the devices screen, and the checks after it keep their meaning. Since a refusal should neither enter nor leave a screen, the journal the test compares at its end should need no new entries.

@@ -47,14 +47,16 @@
     controller_->SetOverlayCentralWidget(nullptr);
   }
 
-  // Asks whether to go on; goes to the next screen on YES.
-  void Confirm() {
+  // Asks whether to go on; goes to the next screen on YES. Returns the InputAnswer, which is
+  // ANSWER_NONE when the question was closed without a button.
+  int Confirm() {
     mordu_service::InputRequest request("WARNING", "CONFIRM_SELECTION",
                                         mordu_service::REQUEST_QUESTION,
                                         mordu_service::BUTTONS_YES_NO);
     KavriDialog dialog(&request, controller_);
     dialog.exec();
     if (request.answer_ == mordu_service::ANSWER_YES) controller_->GoToNextScreen();
+    return request.answer_;
   }
 
   DescriptionPopup popup_{nullptr};
@@ -99,14 +101,19 @@
   devices.popup_.close_button()->click();
   EXPECT_FALSE(controller->overlay()->isVisible());
 
-  // NO keeps the user where they are; YES goes on.
+  // Closing the question and NO both keep the user where they are; YES goes on.
+  KavriDialogSeam::SetHookForTesting(
+      [](QDialog* d) { static_cast<KavriDialog*>(d)->form()->close_pushButton->click(); });
+  EXPECT_EQ(devices.Confirm(), mordu_service::ANSWER_NONE);
+  EXPECT_EQ(controller->current_screen(), &devices);
   KavriDialogSeam::SetHookForTesting(
       [](QDialog* d) { static_cast<KavriDialog*>(d)->answer_button(3)->click(); });
-  devices.Confirm();
+  EXPECT_EQ(devices.Confirm(), mordu_service::ANSWER_NO);
   EXPECT_EQ(controller->current_screen(), &devices);
+  EXPECT_EQ(bar->current(), 1);
   KavriDialogSeam::SetHookForTesting(
       [](QDialog* d) { static_cast<KavriDialog*>(d)->answer_button(2)->click(); });
-  devices.Confirm();
+  EXPECT_EQ(devices.Confirm(), mordu_service::ANSWER_YES);
   KavriDialogSeam::SetHookForTesting(nullptr);
   EXPECT_EQ(controller->current_screen(), &tests);
   EXPECT_EQ(bar->current(), 2);
